Callers that want the last item of a list attribute must ask for the list size first and then pass that number as the position. The position helpers give negative positions no meaning of their own. Please let HasValue, GetFeature, SetFeature and RemoveAt count negative positions from the end of a list, with -1 as the last item. A negative position that reaches before the first item must read as no value or an empty link, and must refuse a write or removal with E_INVALIDARG. In particular, it must not append. Zero, positive positions and single attributes must behave as they do today.

HasValue, GetFeature, SetFeature and RemoveAt each look up the attribute with Find and hand the position straight to the access. The access counts list positions from 1 and uses 0 for a single value, so a negative number has no documented meaning there. A caller that wants the last link of a list therefore has to call ListSize and then GetFeature or RemoveAt with the result. That runs Find twice for one operation, and every such caller has to handle the empty list itself, because a size of 0 used as a position means something else.

That second meaning of 0 is the real trap. In the access, a setter given position 0 on a list appends. If negative positions are turned into ordinary ones by adding the size plus one, a position just before the first item becomes exactly 0. Passed on, it would make SetFeature append a link when the caller asked to replace an item that does not exist. So the conversion has to report failure as well as a number, and the four functions have to stop before they reach the access when it fails.

I put the conversion in one small function, Resolve, next to Find in the unnamed namespace. It takes the found attribute and the position by reference and returns false when a negative position falls before the first item. It leaves the position alone when it is zero or positive, or when the key's kind is not QELAttrKind::List. Writing the arithmetic in each of the four functions would repeat the check against 0 four times, and forgetting it in SetFeature would bring back the accidental append. Separate functions for the last item would need new declarations and would cover only one position.

Resolve needs the list size, and ListSize already computes it carefully: it checks HasValue at position 0 first, so an unvalued list counts as 0 without asking for its size. I move that expression into SizeOf and let ListSize call it, so both use the same rule. ListSize still returns 0 when the attribute is not found, and otherwise makes the same access calls in the same order.

Take a list of 3 links. Today GetFeature with position -1 calls GetSpecObject with -1, and the outcome is whatever the access does with a number outside its convention. With the new code, -1 becomes -1 + 3 + 1 = 3, so the last link is returned, and -3 becomes 1, the first link. Position -4 becomes 0, Resolve returns false, and GetFeature returns an empty handle without calling GetSpecObject. SetFeature with -4 returns E_INVALIDARG instead of passing a position on, so nothing is appended. On an empty list, -1 also becomes 0 and is refused, which is right because there is no last item to replace.

For the refusal code I choose E_INVALIDARG. SetFeature already returns it for an object without the spec interface, while E_FAIL stands for a missing access or key. RemoveAt keeps returning E_FAIL when Find comes back empty and gains E_INVALIDARG only for the position. In SetFeature the check of the value stays ahead of the check of the position, so an unsuitable object is refused as before. Very large negative numbers are safe: the size is not negative, so adding it moves the position towards zero and cannot overflow.

Two comments need attention. The one above GetFeature says that no HasValue check is made before the access is asked, which no longer holds when a negative list position needs the size, so I narrow it. The comment at the top of the file says that one matching call is forwarded, so it has to mention the conversion too. Existing callers probably pass no negative positions, since these have no documented meaning, but that should still be checked.

Tests should use a list of 3 links and pin that -1 and -3 reach the third and first item in all four functions. They should also check that -4, and -1 on an empty list, give 0, an empty handle or E_INVALIDARG, with the list size unchanged afterwards. SetFeature with position 0 must still append, and a negative position on a single attribute must still reach the access unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the feature attribute helpers. Each call asks Find for the feature's attribute access
  * and the catalog key and, when both are there, forwards one matching call on that access.
+ * Where a position is taken, a negative one counts from the end of a list (-1 is the last item)
+ * and is turned into the access's own count before the call.
  */
 #include "QELDrwFeatureAttr.h"
 
@@ -27,6 +29,21 @@
   found.access = QELISpecAttrAccess_var(feature);
   if (found.access) found.key = getter(found.access);
   return found;
+}
+
+// The number of items in the list of a found attribute. HasValue is checked first, so an unvalued
+// list reports 0 without asking for its size.
+int SizeOf(const Attribute& a) {
+  return a.access->HasValue(a.key, 0) ? a.access->GetListSize(a.key) : 0;
+}
+
+// Turns a negative position in a list into the one counted from 1: in a list of 3, -1 gives 3 and
+// -3 gives 1. False when it falls before the first item; such a position must not reach the
+// access, where 0 would append. Other positions, and those of single attributes, are kept.
+bool Resolve(const Attribute& a, int& position) {
+  if (position >= 0 || a.key->GetKind() != QELAttrKind::List) return true;
+  position += SizeOf(a) + 1;
+  return position > 0;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 
 int HasValue(QELBaseUnknown* feature, KeyGetter key, int position) {
   Attribute a = Find(feature, key);
-  return a ? a.access->HasValue(a.key, position) : 0;
+  return a && Resolve(a, position) ? a.access->HasValue(a.key, position) : 0;
 }
 
 HRESULT Unset(QELBaseUnknown* feature, KeyGetter key) {
@@ -75,8 +92,7 @@
 
 int ListSize(QELBaseUnknown* feature, KeyGetter key) {
   Attribute a = Find(feature, key);
-  // HasValue is checked first, so an unvalued list reports 0 without asking for its size.
-  return a && a.access->HasValue(a.key, 0) ? a.access->GetListSize(a.key) : 0;
+  return a ? SizeOf(a) : 0;
 }
 
 std::vector<double> GetReals(QELBaseUnknown* feature, KeyGetter key) {
@@ -94,10 +110,11 @@
   return values;
 }
 
-// Unlike GetExternal, no HasValue check is made before the access is asked.
+// Unlike GetExternal, no HasValue check is made before the access is asked, except to size the
+// list for a negative position.
 QELISpecObject_var GetFeature(QELBaseUnknown* feature, KeyGetter key, int position) {
   Attribute a = Find(feature, key);
-  if (!a) return {};
+  if (!a || !Resolve(a, position)) return {};
   return QELISpecObject_var(a.access->GetSpecObject(a.key, position), QELAdopt);
 }
 
@@ -108,12 +125,16 @@
   // A null value is passed on as an empty link; only a non-null object without the spec interface
   // is refused.
   if (value && !linked) return E_INVALIDARG;
+  // A negative position replaces an existing item; it never appends.
+  if (!Resolve(a, position)) return E_INVALIDARG;
   return a.access->SetSpecObject(a.key, linked, position);
 }
 
 HRESULT RemoveAt(QELBaseUnknown* feature, KeyGetter key, int position) {
   Attribute a = Find(feature, key);
-  return a ? a.access->RemoveValue(a.key, position) : E_FAIL;
+  if (!a) return E_FAIL;
+  if (!Resolve(a, position)) return E_INVALIDARG;
+  return a.access->RemoveValue(a.key, position);
 }
 
 QELBaseUnknown_var GetExternal(QELBaseUnknown* feature, KeyGetter key) {
